When an EditBox is not being edited, a text wider than the box just stops at the edge, so a player cannot tell that more follows. A long placeholder has the same problem, and it even slides to its end once editing starts on an empty box. Please end such a text or placeholder with an ellipsis, matched to the current size and font size. While someone edits, the full text should still scroll to its end, and a placeholder should stay at its start. getText and getDisplayedText must keep returning the full string. Strings with line breaks, and boxes too narrow for the ellipsis, need no ellipsis.

Today refreshLabel hands the whole result of getDisplayedText to the label, and layoutText then decides only where the label stands. Outside editing the shift is 0, so the label starts at kTextInset and runs on for as long as the string is. The box clips its drawing, so the surplus disappears at the edge with nothing to show that it exists.

The default font size is 20, and in the engine's text metrics a narrow character advances half of that, so 10. Take a box 120 wide, which leaves a room of 100 between the insets, and the text "Captain of the seven seas". Its 25 characters measure 250, so the label covers 10 to 260 and the player sees roughly "Captain of". That reads like a complete value, which is the real harm.

The placeholder has a second fault. layoutText computes the shift from the label's width whenever the box is editing, without asking whether the label holds text or the placeholder. With "Enter your nickname", which is 190 wide, an empty box that starts editing gets a shift of 90 and a label position of -80. The hint jumps to its end, while the caret, which does check m_text.empty(), stays at 11. Sliding makes sense for following typed text, and a hint has nothing to follow.

The cure belongs in refreshLabel, because that is where the stored text becomes the shown string. I want the label to receive a shortened string whenever the box is not editing a text, and the full string otherwise. m_text must not be touched, since getText feeds the game's own logic and the length limit. I also leave getDisplayedText alone: it answers what the box stands for, mask or placeholder included, and tests compare it with complete strings. The label's own string is therefore the one value that can now differ from it.

I considered giving the label a fixed width through its dimensions, but the label wraps at that width, which would turn a single-line field into several lines. Measuring by setting ever shorter strings on the label would also work, yet it lays the text out again for each attempt. TextMetrics already offers forFont, measure, advance and truncateCharacters, so a small function local to this file can find the cut in one pass over the characters.

That function, shortenedToFit, first returns the string unchanged if it fits the room. Otherwise it starts from the width of the ellipsis and adds character advances until the next one would exceed the room. The comparison is strictly greater, so a result that fills the room exactly is accepted. Cutting by characters and not by bytes matters here, because the game's texts are often Chinese and a byte cut could leave half a character.

The ellipsis is probably a narrow character in the metric model, so it takes 10 at font size 20. "Captain of the seven seas" then keeps nine characters and becomes "Captain o…", exactly 100 wide, with the label still at 10. "Enter your nickname" becomes "Enter you…", and on starting to edit it stays at 10 with the caret at 11. The code measures the mark instead of assuming its width, so a different advance would move the cut but not break the fit.

A cut can fall just behind a space. "Nickname for guild" keeps "Nickname " with its trailing space, and a mark floating after a gap looks like a separate word. I drop spaces at the end of the kept part, which gives "Nickname…". Only the shown string is affected, and dropping characters can only make it narrower, so it still fits.

Two cases stay without an ellipsis. If the room is too small even for the mark, as in a box created with no width and sized later, a lone mark would say less than the clipped text does, so the string is returned whole. The other case is a string with a line break, which setText accepts as it comes. The label lays it out in several lines, and one sum of advances would describe none of them, so such strings are also left alone. In both cases a placeholder can still be wider than the room, which is why the shift itself needs a check for empty text as well.

Because the shown string now depends on more than the text, the places that change its inputs have to derive it again. setContentSize and setFontSize call layoutText at present, which would keep a cut made for the old width or size. They have to call refreshLabel instead, and refreshLabel ends with layoutText, so placement still happens. It also returns early when there is no label yet, which covers the size that Control::init sets before the label exists. With that, the separate refreshLabel call at the end of initialisation becomes redundant.

The editing state is the third input. didAttachWithIME must restore the full string before the layout measures it, because the shift needs the real width to bring the end into view. For the 250-wide text that means a shift of 150 and a label at -140, as today. didDetachWithIME must shorten it again. Both do so before telling the delegate, so a delegate that looks at the label finds it already in its new state.

For passwords the string passed to the function is the mask, so a long password outside editing ends in an ellipsis after its dots. I see no reason to treat it differently, since the dots are only a picture of the text and the same overflow applies. The font name needs no attention, because forFont takes only a size.

The two methods should agree on what the room is, so I put that calculation into one helper, textRoom, instead of repeating the inset arithmetic. Its lower bound of 0 stays, so a box narrower than both insets gives no negative room. The cost is one measurement for each refresh outside editing, plus one pass over the characters when the string is too long, which is small for a one-line field.

A test should use a box of 120 and check that the label's string ends in the ellipsis and its width is at most 100, while getText and getDisplayedText return everything. Opening the keyboard should bring back the full string with the label at -140, and closing it should restore the short one at 10. Widening the box to 300 or lowering the font size enough should make the ellipsis vanish. I would also cover a string that fits exactly, a Chinese string cut at a whole character, a string with a line break, a box of zero width, and a long placeholder that stays at the inset when editing begins.

@@ -1,9 +1,11 @@
 /*
  * A single-line text field built from an optional background, a label and a caret. The real text
  * lives in m_text, and refreshLabel derives what is shown from it: the placeholder, a masked
- * password or the text itself. Typing and deleting go through changeText, which tells the
- * delegate, while setText changes the text without telling it. layoutText places label and caret
- * again after changes of text, size, font size or editing state.
+ * password or the text itself. What is too long for the box ends in an ellipsis, except for a text
+ * being edited, which is shown whole and scrolls. Typing and deleting go through changeText, which
+ * tells the delegate, while setText changes the text without telling it. Changes of text, size,
+ * font size or editing state all go through refreshLabel, because each can move the place of the
+ * cut; it ends with layoutText, which places label and caret again.
  */
 #include "ui/EditBox.h"
 
@@ -16,9 +18,41 @@
 #include "ui/EditBoxDelegate.h"
 #include "ui/Label.h"
 #include "ui/TextInputRules.h"
+#include "ui/TextMetrics.h"
 
 namespace engine {
 namespace {
+
+// Stands at the end of a shown string that goes on beyond the box.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The width between the left and the right inset of a box of this size.
+float textRoom(const Size& size) { return std::max(0.f, size.width - 2 * EditBox::kTextInset); }
+
+// The text itself when it fits the room, else as many of its first characters as fit together
+// with an ellipsis after them.
+std::string shortenedToFit(const std::string& text, float fontSize, float room) {
+    // The label lays out a text with line breaks in several lines, which one sum of advances does
+    // not describe, so such a text stays whole.
+    if (text.find('\n') != std::string::npos) return text;
+    const TextMetrics metrics = TextMetrics::forFont(fontSize);
+    if (metrics.measure(text) <= room) return text;
+    // Without room for the ellipsis, the clipped text tells more than an empty label would.
+    float width = metrics.measure(kEllipsis);
+    if (width > room) return text;
+    // With room for 100 and every character 10 wide, the ellipsis leaves 90, so nine characters
+    // are kept.
+    size_t count = 0;
+    for (char32_t cp : TextMetrics::decodeUtf8(text)) {
+        width += metrics.advance(cp);
+        if (width > room) break;
+        ++count;
+    }
+    std::string kept = TextMetrics::truncateCharacters(text, count);
+    // A cut right after a space would leave a gap before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
+}
 
 // Modes without a case of their own accept any character.
 TextInputRules::Charset charsetOf(EditBox::InputMode mode) {
@@ -50,15 +84,16 @@
     m_caret = LayerColor::create(Color4B::WHITE, 2.f, m_fontSize);
     m_caret->setVisible(false);
     addChild(m_caret.get(), 2);
+    // Fills and places the label too.
     setContentSize(size);
-    refreshLabel();
     return true;
 }
 
 void EditBox::setContentSize(const Size& size) {
     Control::setContentSize(size);
     if (m_background) m_background->setPreferredSize(size);
-    layoutText();
+    // A new width moves the place where a long text is cut.
+    refreshLabel();
 }
 
 void EditBox::layoutText() {
@@ -66,11 +101,12 @@
     // place yet.
     if (!m_label || !m_caret) return;
     const Size size = getContentSize();
-    const float room = std::max(0.f, size.width - 2 * kTextInset);
+    const float room = textRoom(size);
     const float width = m_label->getContentSize().width;
     const bool editing = isEditing();
-    // While editing, the end of a long text stays in view; otherwise its start does.
-    const float shift = editing && width > room ? width - room : 0.f;
+    // While editing, the end of a long text stays in view; otherwise its start does. The
+    // placeholder always shows its start, as there is no typing at its end to follow.
+    const float shift = editing && !m_text.empty() && width > room ? width - room : 0.f;
     // With room for 100 and a text 130 wide, the shift is 30: the label starts 30 left of the
     // inset and its end meets the right inset.
     m_label->setPosition(Vec2(kTextInset - shift, size.height / 2.f));
@@ -93,8 +129,12 @@
 
 void EditBox::refreshLabel() {
     if (!m_label) return;
+    const std::string shown = getDisplayedText();
+    // A text being edited stays whole, because layoutText scrolls it to its end. Everything else
+    // shows its start, and an ellipsis tells when there is more.
+    const bool scrolls = isEditing() && !m_text.empty();
     // The label takes its new string first, because layoutText measures the label's width.
-    m_label->setString(getDisplayedText());
+    m_label->setString(scrolls ? shown : shortenedToFit(shown, m_fontSize, textRoom(getContentSize())));
     m_label->setColor(m_text.empty() ? m_placeholderColor : m_fontColor);
     layoutText();
 }
@@ -123,7 +163,8 @@
 void EditBox::setFontSize(int fontSize) {
     m_fontSize = static_cast<float>(fontSize);
     m_label->setSystemFontSize(m_fontSize);
-    layoutText();
+    // Characters of another size fill the room sooner or later, so the text is fitted again.
+    refreshLabel();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -158,14 +199,15 @@
 }
 
 void EditBox::didAttachWithIME() {
-    // Starting to edit shows the caret and scrolls a long text to its end, so the layout runs
-    // before the delegate hears of it.
-    layoutText();
+    // Starting to edit shows the caret, puts the whole text back in place of a shortened one and
+    // scrolls it to its end, so the label is refreshed before the delegate hears of it.
+    refreshLabel();
     if (m_delegate) m_delegate->editBoxEditingDidBegin(this);
 }
 
 void EditBox::didDetachWithIME() {
-    layoutText();
+    // Hides the caret and goes back to the start of the text, shortened when it is too long.
+    refreshLabel();
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
 
